The truncated-header part of HeadersMatchNibabelAndTheirCutsYieldAPrefix repeats work on the complete header at every cut, and it copies all decoded tag names each time. With thousands of cuts per header this slows the test needlessly. Make it cheaper while every cut is still checked as strictly.

For each of the image and series headers, the test decodes the complete header once into full. It then decodes a prefix at every length k, in steps of 1 below 6000 bytes and 397 after that. A header of 10000 bytes therefore gives 6011 cuts, so anything inside that loop is multiplied by thousands. Two costs there are avoidable. entryNames(part.get()) copies each decoded tag name into a new vector of strings, only for std::equal to read it once. The second check also calls dump() on a tag of full, although full does not change during the loop, so neighbouring cuts that decode the same number of tags format identical text again and again.

I format the tags of full once, before the loop, into fullDumps, and index that vector in the second check. For the names I compare part and full entry by entry through name(), which returns a reference, so nothing is copied and the all vector is no longer needed. Trying fewer cuts would save more time, but it would weaken the test, because cuts at single-byte steps are what reach every position inside a tag or an item. The dump() of the cut's own tag has to stay in the loop, since it is the value under test.

Take a cut where 12 tags decode, so t is 10. At present the loop copies 12 names, then dumps tag 10 of both part and full. With the change it compares 12 names in place, dumps tag 10 of part only, and compares the text with fullDumps[10]. At k = 0, where the decode should give an empty bundle, the name loop does not run, t is -2, and fullDumps is not indexed.

The strictness has to stay the same. A null part, more tags than full, or one differing name still makes the first assertion fail, with the same kind and cut position in the message. That assertion also keeps t inside fullDumps, because part cannot have more entries than full once it passes. Building fullDumps dereferences full, which the second check already does. These assertions already pin down the behaviour, so no new case is needed.

@@ -183,20 +183,25 @@
     for (const char *kind : {"image", "series"}) {
         const Bytes header = rawBytes(reference.begin().value().toObject()[kind].toObject());
         const BundlePtr full = decode(header);
-        const Names all = entryNames(full.get());
+        // The full decode stays the same for all the cuts, so its tags are dumped once, up front.
+        std::vector<std::string> fullDumps;
+        for (int i = 0; i < full->size(); ++i)
+            fullDumps.push_back(full->entry(i)->asBundle()->dump());
         // Every cut up to 6000 bytes is tried, then steps of 397 up to the full size.
         for (size_t k = 0; k <= header.size(); k += (k < 6000 ? 1 : 397)) {
             const BundlePtr part = decode(Bytes(header.begin(), header.begin() + long(k)));
-            const Names names = entryNames(part.get());
-            ASSERT_TRUE(part && names.size() <= all.size() &&
-                        std::equal(names.begin(), names.end(), all.begin()))
+            // Names are compared in place: copying them for thousands of cuts is wasted work.
+            bool isPrefix = part && part->size() <= full->size();
+            for (int i = 0; isPrefix && i < part->size(); ++i)
+                isPrefix = part->entry(i)->name() == full->entry(i)->name();
+            ASSERT_TRUE(isPrefix)
                 << kind << " cut at " << k;
             // The second-to-last tag of a cut must equal the full decode's tag, compared by
             // dump(); the last one may be cut inside its items. When fewer than two tags decode, t
             // is negative and nothing is compared.
             const int t = part->size() - 2;
             ASSERT_TRUE(t < 0 ||
-                        part->entry(t)->asBundle()->dump() == full->entry(t)->asBundle()->dump())
+                        part->entry(t)->asBundle()->dump() == fullDumps[size_t(t)])
                 << kind << " cut at " << k;
         }
     }
